The camera flight test for an end that has no view direction can pass without comparing a single direction, and it flies only towards such an end. It should fail when those comparisons do not happen, and also cover leaving such an end, so that a lost orientation is noticed.

The test flies from (0, -4, 0) to a pose whose position equals its target, and it compares `view_direction(f)` with (0, 1, 0) only when `distance(p, target)` exceeds 1e-9. The guard is right, because a frame on the target has no direction to normalise. However, nothing records whether the guard ever lets a frame through. The only position check after the loop asks that the last frame lies on the target, and a camera that jumps there at once satisfies it too.

Take a faulty animator that sends position (0, 0, 0) and up (0, 0, 1) in every frame. The values are finite, the up vector matches, each distance is 0 so the direction comparison is skipped, and the last position is within 1e-12 of the target. The present test passes. With a counter of compared frames, the same output leaves `compared` at 0, and the test fails. In a working flight towards the target, the steps at 100 to 700 ms lie short of the target and are compared, while the one at 800 ms is on it.

The test name speaks of an end, but only the arriving end lacks a direction. The comment on `slotFlyToPositionTargetUp` promises the same fallback for either end, so I also fly back from the target to (0, -4, 0) with the same animator and spy. The existing loop then holds both flights to the same direction and up vector. The way back contributes the eight steps from 100 to 800 ms, because its end is away from the target, so the two flights give 7 + 8 = 15 comparisons. I ask for at least 15 because a restart may also draw a frame at its beginning. That frame sits on the target and is skipped anyway.

Once the spy holds both flights, `frames.last()` belongs to the way back. The arrival check therefore has to use the last frame of the first flight, whose count I keep in `inward`, and the final frame is compared with `from`. I use 1e-9 there because that position is probably rebuilt from an orientation and a distance, so rounding is expected. The frame count requirement also has to apply to each flight, otherwise the first flight alone would satisfy it. Removing the guard instead would be wrong, since frames on the target really have no direction.

@@ -209,7 +209,14 @@
     QSignalSpy frames(&animator, &CameraAnimator::signalUpdateFramePositionTargetUp);
     animator.slotFlyToPositionTargetUp(from, target, up, target, target, up); // to: position on target
     step_to_end(animator, 100);
-    ASSERT_GE(frames.count(), 5);
+    const int inward = frames.count();
+    ASSERT_GE(inward, 5);
+    // The way back has its end without a direction at the start. Its frames join those of the first
+    // flight, as both are held to the same direction and up vector.
+    animator.slotFlyToPositionTargetUp(target, target, up, from, target, up); // from: position on target
+    step_to_end(animator, 100);
+    ASSERT_GE(frames.count(), inward + 5);
+    int compared = 0;
     for (const QList<QVariant>& f : frames) {
         const Vec3d p = f.at(0).value<Vec3d>(), u = f.at(2).value<Vec3d>();
         // This must come before the distance test: a NaN makes that comparison false and would
@@ -217,10 +224,16 @@
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         EXPECT_LT(distance(u, up), 1e-9);
         // In the frames that sit on the target there is no view direction left to compare.
-        if (distance(p, target) > 1e-9)
+        if (distance(p, target) > 1e-9) {
             EXPECT_LT(distance(view_direction(f), Vec3d(0, 1, 0)), 1e-9);
-    }
-    EXPECT_LT(distance(frames.last().at(0).value<Vec3d>(), target), 1e-12);
+            ++compared;
+        }
+    }
+    // Of the eight steps of each flight only the last one inward lies on the target: 7 + 8. Fewer
+    // would mean that the direction check was skipped where there was a direction to compare.
+    EXPECT_GE(compared, 15);
+    EXPECT_LT(distance(frames.at(inward - 1).at(0).value<Vec3d>(), target), 1e-12);
+    EXPECT_LT(distance(frames.last().at(0).value<Vec3d>(), from), 1e-9);
 }
 
 TEST(Quaternion, MatrixRoundTripsCoverEveryBranch)
